The swap cases for add_page_files all assume 4096-byte pages and totals under 4 GiB, so a conversion that ignored the page size or truncated to 32 bits would still pass. Cover a different page size and a page file whose byte counts need 64 bits.

The test SwapIsThePageFilesSummed builds a page file chain for each case and passes the literal 4096 to add_page_files. That function takes the page size as its last parameter, but here it only ever receives one value. If the conversion multiplied by a fixed 4096, all four cases would still hold. The largest expected figure is 393216 * 4096, which is 1610612736 bytes and fits in 32 bits, so a product cut to 32 bits would go unnoticed as well.

The page size is an input just like the list of files, so I make it a field of Case, next to files, and pass c.page_bytes in the loop. A default of 4096 would leave the present rows alone, but it would hide one of the two factors behind the expected products. Writing it out lets a reader check each row by itself. A separate test for larger pages would only repeat the loop body and its two expectations.

The first new case reuses the file of 262144 pages with 1024 in use, at 8192 bytes per page. Today those sizes are only tried at 4096, giving 1073741824 bytes in total. At 8192 the total must be 2147483648, and the free part 261120 * 8192. Since only the page size differs from the existing row, a failure there alone points at the scaling. The second new case has 16777216 pages with 4194304 in use at 4096 bytes, so 64 GiB in total and 48 GiB free. Both are exact multiples of 4 GiB, so a 32-bit truncation would turn them into 0 and be obvious.

The four present cases keep their files and expected values, with 4096 now stated in the row. The case with 500 pages in use out of 100 stays at the end of the table. The conversion itself needs no change: it is declared with a 64-bit page_bytes, and the swap fields of MemoryFigures are 64-bit too, so both new expectations follow from its documented behaviour.

@@ -62,18 +62,26 @@
 TEST(WindowsMemory, SwapIsThePageFilesSummed) {
     struct Case {
         std::vector<std::pair<ULONG, ULONG>> files;  // size and in use, pages
+        std::uint64_t page_bytes;
         std::uint64_t total_bytes, free_bytes;
     } cases[] = {
-        {{}, 0, 0},                                                      // no page file
-        {{{262144, 1024}}, 262144ull * 4096, 261120ull * 4096},          // pagefile.sys, 1 GiB
-        {{{262144, 1024}, {131072, 131072}}, 393216ull * 4096, 261120ull * 4096},  // two, one full
-        {{{100, 500}}, 100ull * 4096, 0},                                // more in use than its size: full
+        {{}, 4096, 0, 0},                                                // no page file
+        {{{262144, 1024}}, 4096, 262144ull * 4096, 261120ull * 4096},    // pagefile.sys, 1 GiB
+        {{{262144, 1024}, {131072, 131072}}, 4096, 393216ull * 4096, 261120ull * 4096},  // two, one full
+        // The one file from above in pages twice as large: twice the bytes, so the page size
+        // passed in is the one that counts.
+        {{{262144, 1024}}, 8192, 262144ull * 8192, 261120ull * 8192},
+        // 64 GiB with 16 GiB in use: neither the total nor the free part fits in 32 bits, and
+        // either would come out as 0 if cut to them.
+        {{{16777216, 4194304}}, 4096, 16777216ull * 4096, 12582912ull * 4096},
+        {{{100, 500}}, 4096, 100ull * 4096, 0},                          // more in use than its size: full
     };
     for (const Case& c : cases) {
         std::size_t length = 0;
         auto storage = page_files(c.files, length);
         MemoryFigures figures;
-        add_page_files(figures, reinterpret_cast<const unsigned char*>(storage.data()), length, 4096);
+        add_page_files(figures, reinterpret_cast<const unsigned char*>(storage.data()), length,
+                       c.page_bytes);
         EXPECT_EQ(figures.swap_total_bytes, c.total_bytes);
         EXPECT_EQ(figures.swap_free_bytes, c.free_bytes);
     }
